The check that the same sources give the same bytes reads only the pictures in the table of expected files. If the two generator runs disagree about any other file, or only one run writes it, the check still passes. When a listed picture does differ, the failure compares raw file contents, which doesn't say where the drawing changed. The check should cover every file that either run writes into its output folder. For a file that differs, it should give both lengths, the first different byte and, for PNGs of equal size, the first different pixel.

The byte test promises that the same sources give the same bytes, but it walks kExpected and calls Read on both folders for each entry. Its coverage is therefore the table, not the output of the generator. A picture that the generator writes without a table entry is never read by this test, so it could change from run to run without any failure here.

The second weakness is the failure text. The loop compares two QByteArray values with EXPECT_EQ and adds e.file. GoogleTest prints such a value as a container and, as far as I know, stops after 32 elements. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so for two pictures of equal size and pixel format the printed parts are identical. The message then names the file and shows nothing of the difference.

Both problems sit in the same loop, so I want to solve them together. The list of files should come from the folders themselves, and the comparison should produce a short description instead of two byte dumps. The byte comparison itself has to remain exactly as strict as it is now. The description only explains a failure and must never excuse one.

For the list I add Written to the fixture, beside Read. It walks the folder and its subfolders with QDirIterator and returns paths relative to the folder, because the two temporary folders have different absolute paths. QDirIterator promises no order, so the result is sorted; otherwise two equal sets of files could compare as different. Since the paths are QString values, Read now takes a const QString& instead of a const char*. The size test's calls with e.file should still compile, because a string literal already converts to QString in this file.

The alternative is to require that every written file has an entry in kExpected. That is a stricter rule about what the generator may ship, and nothing in the byte test claims it. The generator probably writes only the listed pictures, but that would still have to be checked. Comparing the two runs with each other needs no such assumption and is the property that the test's name states.

The test first compares the two sorted lists, joined into one string each. If only one run writes a file, this comparison fails and the name appears in the output. It then goes through the first run's files and compares contents. A file that exists only in the second run doesn't reach that loop, but the list comparison has already failed for it, so nothing passes silently.

No table entry loses its check. An entry that both runs write is in both lists and is still compared. An entry missing from both runs compares as equal today, because Read gives an empty array twice, and the present comment leaves that case to the size test. It stays that way, and I keep a sentence saying so. I also assert firstCode_ next to secondCode_ and require a non-empty list, so that a failed first run or two empty folders cannot count as agreement.

For the description I add a free function, Difference, which takes the two byte arrays. It returns an empty QString when they are equal, and that test comes first, before any decoding. Otherwise it gives both lengths and the position of the first different byte. When one array is the start of the other, the loop stops at the end of the shorter one, so the position equals the shorter length.

A byte position says little inside compressed PNG data, so Difference also tries to decode both arrays as PNG. If both decode and the sizes match, it scans row by row and reports the first pixel that differs. If the sizes differ, it reports both sizes, because comparing pixels would then make no sense. If every pixel matches, it says so. That last case is useful in itself: it points at the way the file is written, for example a text chunk, and not at the drawing.

A file that doesn't decode as PNG, such as a GIF, gets the byte part only. The same holds when the second file is missing and Read returns an empty array. I don't want to decode GIF here, because the tests would then depend on an image plugin being installed. Decoding happens only after a mismatch, so a passing run pays for the directory walk and the byte comparison and nothing more.

Take a file Help/extra.png that has no entry in kExpected and that only the first run writes. Under the present lines the loop never asks for that name, and the test passes. Under the new lines the first list contains Help/extra.png and the second doesn't, so the list comparison fails. The content loop then also reports the file, with the second length given as 0.

Take next two small arrays, "abcd" and "abXY". The present EXPECT_EQ fails on them and prints both values, which is readable only because they are so short. Difference gives "4 and 4 bytes, first different at byte 2". For "abc" and "abcde" it gives "3 and 5 bytes, first different at byte 3". For two 4 x 3 pictures that differ at 2, 1 and at 0, 2, the text ends in "first different pixel at 2, 1", because row 1 is scanned before row 2.

Difference has logic of its own that a healthy generator never exercises, since equal files leave it at the first return. I therefore pin it down with direct cases: equal arrays, a difference in the middle, a prefix in both directions and an empty second array. For pictures I cover a changed pixel, different sizes, and equal pixels with different bytes. The last pair is made by setting a text on one image, which Qt stores in the PNG.

In the picture cases I check only the end of the text, because the byte position and the lengths depend on the compression library and must not be fixed in a test. The pictures are encoded in memory through a QBuffer, so these cases need neither the generator nor a temporary folder. The opening comment of the file should also say that the runs agree on the files as well as on the bytes, since that is now part of what is tested.

@@ -1,12 +1,14 @@
 // The picture generator: every shipped picture is written at the size its window
-// shows it, the same sources give the same bytes, and no control of the main window
-// hides a part of the cycle drawing.
+// shows it, the same sources give the same files with the same bytes, and no control
+// of the main window hides a part of the cycle drawing.
 
 #include "art/cyclepicture.h"
 #include "art/layout.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -72,6 +74,31 @@
     return {word(6), word(8)};
 }
 
+// Tells how two versions of one file differ, or gives an empty text when their bytes are equal.
+// A byte position says little inside compressed data, so for two PNGs the text also names the
+// first different pixel, counted row by row.
+QString Difference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    // When one array is the start of the other, the position is the length of the shorter one.
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const QString bytes = QString("%1 and %2 bytes, first different at byte %3").arg(a.size()).arg(b.size()).arg(at);
+    const QImage left = QImage::fromData(a, "PNG"), right = QImage::fromData(b, "PNG");
+    if (left.isNull() || right.isNull())
+        return bytes;
+    if (left.size() != right.size())
+        return bytes + QString(", pictures of %1 x %2 and %3 x %4")
+                           .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height());
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return bytes + QString(", first different pixel at %1, %2").arg(x).arg(y);
+    return bytes + ", same pixels";
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     // The generator runs twice for the whole suite, into separate temporary folders. The tests
@@ -89,10 +116,22 @@
         delete second_;
     }
     // A missing or unreadable file reads as an empty array, and the size test reports it by name.
-    static QByteArray Read(const QTemporaryDir* dir, const char* file)
+    static QByteArray Read(const QTemporaryDir* dir, const QString& file)
     {
         QFile f(QDir(dir->path()).filePath(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file below the folder, as a path relative to it. The iterator promises no order, so
+    // the list is sorted to let two runs be compared.
+    static QStringList Written(const QTemporaryDir* dir)
+    {
+        const QDir top(dir->path());
+        QStringList files;
+        for (QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     static inline QTemporaryDir* first_ = nullptr;
@@ -120,11 +159,15 @@
 
 TEST_F(GeneratorTest, SameSourcesGiveTheSameBytes)
 {
+    ASSERT_EQ(firstCode_, 0);
     ASSERT_EQ(secondCode_, 0);
-    // A file missing from both runs reads empty in both and compares equal. Reporting its absence
-    // is left to the size test.
-    for (const TExpected& e : kExpected)
-        EXPECT_EQ(Read(first_, e.file), Read(second_, e.file)) << e.file;
+    // The folders themselves are listed, so a file that only one run writes fails here by name,
+    // whether or not kExpected has it. A file missing from both runs is left to the size test.
+    const QStringList files = Written(first_);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.join("\n").toStdString(), Written(second_).join("\n").toStdString());
+    for (const QString& f : files)
+        EXPECT_EQ(Difference(Read(first_, f), Read(second_, f)).toStdString(), "") << f.toStdString();
 }
 
 // Every link and picture of the help pages resolves in the installed tree, where the
@@ -172,6 +215,44 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(PictureDifference, NamesTheFirstDifferentByte)
+{
+    EXPECT_EQ(Difference("abcd", "abcd").toStdString(), "");
+    EXPECT_EQ(Difference("abcd", "abXY").toStdString(), "4 and 4 bytes, first different at byte 2");
+    EXPECT_EQ(Difference("abc", "abcde").toStdString(), "3 and 5 bytes, first different at byte 3");
+    EXPECT_EQ(Difference("abcde", "abc").toStdString(), "5 and 3 bytes, first different at byte 3");
+    // A file that the second run did not write reads as an empty array.
+    EXPECT_EQ(Difference("abc", "").toStdString(), "3 and 0 bytes, first different at byte 0");
+}
+
+TEST(PictureDifference, NamesTheFirstDifferentPixel)
+{
+    auto png = [](const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    };
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // Only the end of each text is checked, because the byte part depends on the compression.
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(255, 0, 0));
+    const QString pixel = Difference(png(plain), png(marked));
+    EXPECT_TRUE(pixel.endsWith(", first different pixel at 2, 1")) << pixel.toStdString();
+
+    const QString size = Difference(png(plain), png(plain.copy(0, 0, 2, 3)));
+    EXPECT_TRUE(size.endsWith(", pictures of 4 x 3 and 2 x 3")) << size.toStdString();
+
+    // A text stored in the file changes its bytes and leaves the drawing alone.
+    QImage titled = plain;
+    titled.setText("Title", "cycle");
+    const QString same = Difference(png(plain), png(titled));
+    EXPECT_TRUE(same.endsWith(", same pixels")) << same.toStdString();
+}
+
 TEST(GeneratorUsage, RefusesUnknownArguments)
 {
     QProcess run;
